When a check in the mission-result tests fails, the output says little more than that a panel was or was not shown, or that a count was off. It doesn't say which result came up instead, what was logged, where the car stood or what the host was sent. The parameterised cases also print their parameter as raw bytes. Failures here should describe how the ride ended and name the case in words. The late-loss test should also say when the win came before the loss was caused. Every existing check must stay as strict as it is.

These tests are about which result ends a ride, and most of their checks are booleans or counts. `EXPECT_TRUE(Shown("LostPanel"))` fails with "Actual: false, Expected: true" and nothing more. That one line fits several quite different faults: the car never moved, it moved but missed the zone, the win panel came up instead, or the loss was logged and the panel never opened. Anyone reading the output has to rerun under a debugger to tell these apart.

The information is already within reach of the fixture. `Shown` answers for both panels, `harness->LogCount` gives the two result lines, `TimeText()` gives the time on the in-game panel, and `Car()` gives the driven vehicle. I gather these into one string, `Outcome()`, and stream it into the checks on how the ride ended. I put it in `MissionResultTest` rather than in `RoadTest`, because the facts it picks are about how a mission ends, and that is the concern of this fixture.

The obvious alternative is `SCOPED_TRACE(Outcome())` at the top of each test. It saves repetition, but its message is built when the trace is constructed, so it would describe the ride before the loss or the win had happened. Streaming with `<<` builds the string when the check fails, which is the moment I want to see. It also costs nothing on a passing run, since googletest evaluates the streamed operands only in the failing branch.

Take the first test as an example. The car is set to `{2.5f, 0.05f, -112}` and the accelerator is pressed. Suppose the press has no effect and the car stays exactly where it was put. At present the failure of the `LostPanel` check says false instead of true. With the new message it also says "result shown: none", both log counts as x0, and "car at (2.5, 0.05, -112)", so it is plain that the car did not drive. If the car had travelled far north instead, its coordinates would show that and point at the zone.

For that comparison the message needs the zones as well. `BoundsZone()` returns only the first `LimitOut` it finds, and the city probably has more than one, so the northern street may end at a different one. I therefore list the position of each active `LimitOut` through `FindObjectsOfType`. I print positions and not distances, because a zone may well be a long box whose position says little about how near its edge is.

The checks on host commands need something different. When `SentCount("onReqOperate", "5")` is 0, the useful question is what was sent instead, perhaps the same command with another parameter. `harness->Sent()` already returns the commands in order as name and parameter pairs, so `HostCommands()` writes them as `onReqOperate(5)` and so on, or says "nothing" when the vector is empty. I attach it only to the three `SentCount` checks, since the list could be long and would bury the result in the others.

The two parameter structs are a separate weakness. Neither `Stray` nor `LateLoss` has a printer, so googletest falls back to dumping the object's bytes, which here are a pointer, a bool and padding. The suffix in the test name helps, but the "where GetParam() =" part is noise that can differ between runs. A `PrintTo` for each turns `Stray{"People", false}` into "People, should not lose" and `LateLoss{"Timer", true}` into "Timer, lost by the timer".

I write both printers as friends defined inside the structs. Argument-dependent lookup finds them from googletest, the structs remain aggregates, so the brace initialisers in the `Values` lists still work, and no free function is left that a compiler might flag as unused. The test names come from the lambda that reads `name` or `tag`, so they are not affected by the printers.

The late-loss test has one more blind spot. It waits 0.5 seconds after the drop and then causes the loss, relying on the win still being pending. If the win came early, the later checks would fail as though the loss had failed to stick, which is a different fault. I add `ASSERT_FALSE(Shown("WinPanel"))` before the loss is caused. It holds today because `ParkingManager::kWinDelay` is 1.5 seconds, well beyond the 0.5 already waited. An assertion is right here, since nothing after it means anything once that premise is gone.

Some care is needed so that the diagnostics do not themselves crash on a broken ride. `Car()` can return null when no vehicle is driven, so `Outcome()` prints "car: none" in that case. `TimeText()` already falls back to its own placeholder when the panel is missing. If both result panels were up at once, both names appear, and that is exactly the fault these tests guard against, so I don't collapse it into a single answer.

No existing condition or expected value changes, and the two explanatory messages in the late-loss test stay in front of the new text. There is no separate test to write for the messages, since they appear only on failure. A sensible check is to invert one expectation locally in each test and read the output. The new includes are `<ostream>` for the printers and `<sstream>` for building the strings.

@@ -3,6 +3,8 @@
 // and a half before the drop's win, changes nothing but the log.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/physics/collider.h"
@@ -19,6 +21,38 @@
     fw::GameObject* zone = fw::FindObjectOfType<LimitOut>()->GetGameObject();
     return zone->GetTransform()->Position();
   }
+
+  static std::string At(const fw::Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // How the ride stands right now, for the message of a failed check: the results on
+  // screen, the results logged, the time, and the car against the bounds zones.
+  std::string Outcome() const {
+    const bool won = Shown("WinPanel");
+    const bool lost = Shown("LostPanel");
+    std::ostringstream out;
+    out << "result shown:" << (won ? " WinPanel" : "") << (lost ? " LostPanel" : "") << (won || lost ? "" : " none");
+    out << "\nlogged: 游戏胜利 x" << harness->LogCount("游戏胜利") << ", 游戏失败 x" << harness->LogCount("游戏失败");
+    out << "\ntime on the panel: " << TimeText();
+    if (const fw::Vehicle* car = Car()) {
+      out << "\ncar at " << At(car->GetTransform()->Position());
+    } else {
+      out << "\ncar: none";
+    }
+    out << "\nbounds zones at:";
+    for (const LimitOut* zone : fw::FindObjectsOfType<LimitOut>()) out << " " << At(zone->GetTransform()->Position());
+    return out.str();
+  }
+  // What the host was sent, in order, for a check that counts one command.
+  std::string HostCommands() const {
+    const auto sent = harness->Sent();
+    std::string out = "sent to the host:";
+    if (sent.empty()) out += " nothing";
+    for (const auto& [name, param] : sent) out += " " + name + "(" + param + ")";
+    return out;
+  }
 };
 
 TEST_F(MissionResultTest, DrivingPastTheEdgeOfTheCityLoses) {
@@ -31,16 +65,19 @@
   const size_t mark = Mark();
   Press("GamePanel/accelBtn");
   Wait(8);
-  EXPECT_TRUE(Shown("LostPanel"));
-  EXPECT_EQ(harness->LogCount("游戏失败"), 1u);
-  EXPECT_EQ(Count("sound", "clip", "Sounds/Lost", mark), 1u);
-  EXPECT_EQ(harness->SentCount("onReqOperate", "5"), 1u);
-  EXPECT_EQ(harness->SentCount("TestADShowNative", "104"), 1u);
+  EXPECT_TRUE(Shown("LostPanel")) << Outcome();
+  EXPECT_EQ(harness->LogCount("游戏失败"), 1u) << Outcome();
+  EXPECT_EQ(Count("sound", "clip", "Sounds/Lost", mark), 1u) << Outcome();
+  EXPECT_EQ(harness->SentCount("onReqOperate", "5"), 1u) << HostCommands();
+  EXPECT_EQ(harness->SentCount("TestADShowNative", "104"), 1u) << HostCommands();
 }
 
 struct Stray {
   const char* tag;
   bool loses;
+  friend void PrintTo(const Stray& stray, std::ostream* out) {
+    *out << stray.tag << (stray.loses ? ", should lose" : ", should not lose");
+  }
 };
 
 class MissionBoundsTagTest : public MissionResultTest, public ::testing::WithParamInterface<Stray> {};
@@ -54,8 +91,8 @@
   other->AddComponent<fw::SphereCollider>()->isTrigger = true;
   other->GetTransform()->SetPosition(BoundsZone());
   Wait(1);
-  EXPECT_EQ(Shown("LostPanel"), GetParam().loses);
-  EXPECT_EQ(harness->Logged("游戏失败"), GetParam().loses);
+  EXPECT_EQ(Shown("LostPanel"), GetParam().loses) << Outcome();
+  EXPECT_EQ(harness->Logged("游戏失败"), GetParam().loses) << Outcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, MissionBoundsTagTest,
@@ -68,19 +105,22 @@
   PickUp();
   Teleport("drop");
   Wait(ParkingManager::kWinDelay + 0.2);
-  ASSERT_TRUE(Shown("WinPanel"));
+  ASSERT_TRUE(Shown("WinPanel")) << Outcome();
   const size_t mark = Mark();
   Teleport("out");  // the car is still held at the stop; moved, it lands in the zone
   Wait(1);
-  EXPECT_EQ(harness->LogCount("游戏失败"), 1u);
-  EXPECT_TRUE(Shown("WinPanel"));
-  EXPECT_FALSE(Shown("LostPanel"));
-  EXPECT_EQ(Count("panel", "name", "LostPanel", mark), 0u);
+  EXPECT_EQ(harness->LogCount("游戏失败"), 1u) << Outcome();
+  EXPECT_TRUE(Shown("WinPanel")) << Outcome();
+  EXPECT_FALSE(Shown("LostPanel")) << Outcome();
+  EXPECT_EQ(Count("panel", "name", "LostPanel", mark), 0u) << Outcome();
 }
 
 struct LateLoss {
   const char* name;
   bool byTimer;  // else by driving out
+  friend void PrintTo(const LateLoss& loss, std::ostream* out) {
+    *out << loss.name << (loss.byTimer ? ", lost by the timer" : ", lost by driving out");
+  }
 };
 
 class MissionLateLossTest : public MissionResultTest, public ::testing::WithParamInterface<LateLoss> {};
@@ -90,17 +130,18 @@
   PickUp();
   Teleport("drop");
   Wait(0.5);
+  ASSERT_FALSE(Shown("WinPanel")) << "the win came before the loss was caused\n" << Outcome();
   if (GetParam().byTimer) {
     Timer()->time = 0;
   } else {
     Teleport("out");
   }
   Wait(ParkingManager::kWinDelay);
-  EXPECT_TRUE(Shown("LostPanel"));
-  EXPECT_FALSE(Shown("WinPanel"));
-  EXPECT_EQ(harness->LogCount("游戏失败"), 1u);
-  EXPECT_EQ(harness->LogCount("游戏胜利"), 1u) << "the drop still says it was won";
-  EXPECT_EQ(harness->SentCount("TestADShowNative", "103"), 0u) << "no win placement";
+  EXPECT_TRUE(Shown("LostPanel")) << Outcome();
+  EXPECT_FALSE(Shown("WinPanel")) << Outcome();
+  EXPECT_EQ(harness->LogCount("游戏失败"), 1u) << Outcome();
+  EXPECT_EQ(harness->LogCount("游戏胜利"), 1u) << "the drop still says it was won\n" << Outcome();
+  EXPECT_EQ(harness->SentCount("TestADShowNative", "103"), 0u) << "no win placement\n" << HostCommands();
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, MissionLateLossTest,
